curlPost cannot send a large JSON body. The body travels inside the shell command, so once that command exceeds what Linux allows for one argument, curl never runs and the test gets status 0 with an empty body, just as if the server were unreachable. A body that begins with @ is taken as a file name, and one with a NUL byte breaks the command.

Tests should be able to post such bodies and have them arrive byte for byte. Ordinary posts, the bearer token and the returned status and body must stay as they are, including status 0 when curl cannot be started.

curlPost builds one string that holds the whole curl command: the options, the optional Authorization header, the body after --data-binary and the URL. It hands that string to popen, which runs it as sh -c with the complete command as a single argument. The body is therefore part of a process argument, and every limit on arguments becomes a limit on what a test can post.

The limit that matters is the one for a single argument. On Linux with 4 KiB pages it is 131072 bytes, including the terminating NUL, and it is separate from the larger limit on the whole argument list. A command beyond it makes the exec of the shell fail. Depending on the C library, popen then either returns a null pointer or returns a pipe from which nothing is read. Both paths end in the same reply, with status 0 and an empty body.

That reply is misleading, because status 0 is also what a test sees when nothing listens on the port. Someone who writes a test that posts a big session would look for the fault in the LAN server, although no request has left the test process. shellQuote makes the threshold harder to predict as well, since each single quote in the body grows to four characters in the command.

The same construction has two smaller faults. curl gives a leading @ in the --data-binary value a meaning of its own, so a body that starts with that character is read as a file name. A NUL byte ends the command early, because popen receives command.c_str(). The shell then sees an opening quote without its partner and refuses the command, which again gives status 0.

All three faults have one cause, namely that the body is carried as an argument, so I want to carry it as data. curl supports this directly: with --data-binary @- it reads the body from standard input and keeps it unchanged, newlines included. The argument list then holds only short fixed options, the token header and the URL, and its size no longer depends on the body.

popen in mode "r" gives me only the child's output, so it cannot feed standard input at the same time. One way to keep it is to write the body to a temporary file and pass @ with that path. That is less code, but every post would then create and delete a file, and the path would have to be quoted for the shell. I prefer to start curl myself, because then neither a file nor a shell is involved and shellQuote has no remaining purpose.

For starting the child I choose posix_spawnp over fork and exec. The test process probably has the LAN server's threads running while it posts, and code between fork and exec in a threaded process may call very little safely. posix_spawnp also searches PATH as the shell does, and it reports a missing curl as an error code. I turn that error into an empty output, so the reply keeps status 0 and an empty body.

A single socket pair can serve as both standard input and standard output of curl. The parent sends the body, shuts down its writing side so that curl sees the end of the input, and then reads until curl closes its end. Sending everything before reading anything could deadlock with a program that writes while it is still being fed. It is safe here because curl reads all of @- into memory before it makes the request, so it produces no output during that phase.

I prefer sockets to two pipes because of the case where curl exits before it has taken the whole body. Writing to a pipe without a reader raises SIGPIPE, which by default kills the test process. send with MSG_NOSIGNAL returns an error instead, and I then stop sending and still collect whatever curl has written. Interrupted calls to send, recv and waitpid have to be retried, because EINTR says nothing about the child.

Descriptor inheritance needs care, since the LAN tests may well post from more than one thread. If a second curl inherited the parent's end of the first pair, the first curl would not see the end of its input through a plain close, and a stray copy of the child's end would delay the end of its output. SOCK_CLOEXEC sets the flag as the pair is created, so no child started in between can inherit either end. The copies that dup2 makes on descriptors 0 and 1 do not have the flag, so the intended child keeps them. The parent closes its copy of the child's end right after the spawn.

Take a body of 200000 bytes posted to /api/rpc. Under the present lines the command is longer than 131072 bytes, the shell is never executed, and the reply is status 0 with an empty body. Under the new lines the arguments take up a few hundred bytes at most and the 200000 bytes go through the socket. If the server answers {"ok":true} with status 200, the output is that text, a newline and 200, and the reply holds status 200 and the body {"ok":true}. Whether the server sets its own bound on a request's size still has to be checked, but its answer would now reach the test.

For a small body such as {"id": 5, "method": "status"} the result is the same before and after. curl gets the same -s, -m 10, -o -, -w, -X POST and Content-Type values, and the -w text still reaches it as a backslash, an n and %{http_code}, which curl expands itself. The request front tests post exactly such a body with a bearer token and expect 401 in one case, and that status still comes from the last line of the output. An empty body is still posted, since curl sends an empty POST when @- gives no data.

I leave curl's exit status out of the result. The present code discards what pclose returns, and the new code likewise waits for the child only so that it does not stay behind as a zombie. Counting a nonzero exit as status 0 would be a separate decision, because curl can report a transfer error after it has already received a valid HTTP status. The ten-second cap stays with curl, so a server that never answers still ends the call.

A test should post a body comfortably above 131072 bytes to a running server and check that the status is not 0, ideally against a handler that returns the length it received. A second check could post a body that begins with @ and compare what arrives. A post to a port where nothing listens should still give status 0. On the maintenance side, cstdio loses its last use here, while spawn.h, sys/wait.h and cerrno come in, and the opening comment must stop saying that curl runs through popen.

@@ -1,7 +1,8 @@
 /*
  * These helpers serve the shell tests. They build a headless Application and ShellOptions on
- * virtual endpoints, find a free loopback port, and reach the LAN server by running curl through
- * popen. ScriptedDialogs answers each dialog by popping the front of a queue and counts every
+ * virtual endpoints, find a free loopback port, and reach the LAN server by running curl as a
+ * child process that reads the request body from its standard input. ScriptedDialogs answers each
+ * dialog by popping the front of a queue and counts every
  * call, so a test queues answers before a request and reads the counters after it. curlLogin is
  * built on curlPost, which reads the HTTP status from the last line of curl's output. The
  * remaining helpers write small PCM WAV files and make temporary folders that are removed with
@@ -17,18 +18,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestravon::ruvi {
 
@@ -124,47 +129,85 @@
 
 namespace {
 
-// Wraps the text in single quotes for the shell and turns each inner quote into '\'' (close,
-// escaped quote, reopen). For example, it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'') {
-            quoted += "'\\''";
-        } else {
-            quoted += c;
+// Runs a program found on PATH with the input as its standard input and returns what it writes to
+// standard output; empty when the program cannot be started. No shell takes part, so the arguments
+// need no quoting. The whole input is sent before any output is read, so the program must read its
+// input to the end before it writes much, as curl does with @-.
+std::string runWithInput(std::vector<std::string> arguments, const std::string& input) {
+    // One socket pair carries both directions. Close-on-exec keeps the two ends out of a child
+    // that another thread starts meanwhile, which would hold back the end of either stream.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return {};
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (failure != 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    // MSG_NOSIGNAL makes a child that quits early an error here rather than a SIGPIPE that would
+    // end the test process. What the child wrote is still read below.
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t count =
+            ::send(ends[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            break;
         }
     }
-    return quoted + "'";
+    // The child sees the end of its input, while its output can still be read.
+    ::shutdown(ends[0], SHUT_WR);
+    std::string output;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = ::recv(ends[0], buffer.data(), buffer.size(), 0);
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(ends[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return output;
 }
 
 } // namespace
 
 CurlReply curlPost(unsigned port, const std::string& path, const std::string& body,
                    const std::string& token) {
-    // The body goes to stdout (-o -), and -w adds a newline and the status code after it. The -m
-    // 10 option caps each call at ten seconds.
-    std::string command = "curl -s -m 10 -o - -w '\\n%{http_code}' -X POST -H "
-                          "'Content-Type: application/json' ";
+    // The reply body goes to stdout (-o -), and -w adds a newline and the status code after it. The
+    // -m 10 option caps each call at ten seconds. The request body comes from stdin (@-), since
+    // Linux limits one argument to 128 KiB and a session can be larger.
+    std::vector<std::string> arguments = {
+        "curl", "-s",   "-m", "10",   "-o",
+        "-",    "-w",   "\\n%{http_code}", "-X", "POST",
+        "-H",   "Content-Type: application/json", "--data-binary", "@-"};
     // An empty token sends no Authorization header, which is how curlLogin posts.
     if (!token.empty()) {
-        command += "-H " + shellQuote("Authorization: Bearer " + token) + " ";
-    }
-    command += "--data-binary " + shellQuote(body) + " " +
-               shellQuote("http://127.0.0.1:" + std::to_string(port) + path);
+        arguments.push_back("-H");
+        arguments.push_back("Authorization: Bearer " + token);
+    }
+    arguments.push_back("http://127.0.0.1:" + std::to_string(port) + path);
     CurlReply reply;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, the reply keeps status 0 and an empty body.
-    if (pipe == nullptr) {
-        return reply;
-    }
-    std::string output;
-    std::array<char, 4096> buffer{};
-    std::size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), got);
-    }
-    ::pclose(pipe);
+    // If curl cannot be started, the output is empty and the reply keeps status 0 and an empty
+    // body.
+    const std::string output = runWithInput(std::move(arguments), body);
     // The status is taken after the last newline, the one -w added, so a body with newlines of its
     // own stays whole. "{...}\n200" gives status 200; text atoi cannot read gives 0.
     const auto newline = output.rfind('\n');
